The import work tests check the allowance mostly where one shared item repeats and one file is read. They do not check:
- that a small preset is skipped after a refusal;
- that brushes made before the cutoff keep their notes;
- that reading a file twice grows the allowance once;
- that a refusal holds until the next start or reset.

Partial file reads, iTXt presets, a shared member with a cut stream, a truncated tip and a pattern that is no image are missing too. Please cover these cases, so that a change to the accounting cannot quietly lose brushes or repeat work. The program's behaviour should stay as it is.

The import's work allowance is a small state machine. It starts, grows with input, is spent, may refuse a charge, and then stays refused until it starts again or is reset. The tests I am about to extend mostly look at one transition, the refusal itself, through one kind of input at a time. The rules around that transition are stated in comments, but most of them are not pinned by a check.

The large-text import shows this well. Its members are one 16 MiB preset and kMaxBundlePresets - 1 copies of it, so each record after the cutoff is as expensive as the one that was refused. An importer that refused expensive records but still accepted cheap ones would pass. I replace the last copy with the small real preset, which keeps the record count at kMaxBundlePresets. ExpectSkippedFrom then demands a log line for the real preset as well, although it asks for very little.

The formula for the number of brushes that the allowance pays for needs no change, because it reads the input size and the allowance from the figures of the import itself. The small preset makes the file slightly larger, and both sides of the comparison follow that. After the skipped records are checked, I import a bundle that holds the real preset alone. It must give one brush with no refusal and no log line, which shows that a spent allowance does not leak into the next import.

The promise that brushes made before the cutoff keep their notes needs an import of its own, because the shared text of zeros in the large-text test is not XML that could name a tip. I build a valid preset padded with 8 MiB of blanks that names big.png, and I add a 1000-byte member of zeros under that name. I do not predict the exact number of brushes here. How often the text is inflated depends on how the stream suggests its length, and the large-text test already covers that arithmetic. I only require more than one brush and fewer than there are records, then check each brush's note and each skipped name.

The order of members matters in that test. The copies are directory records that point at the header of the shared preset, so a member placed in front of it would shift the offset they rely on. The image therefore goes at the end. The log comparison uses the list of presets without the image, since the image is not a preset and gets no skip line.

For shared members that yield no preset, the present cases are a stream of 256 MiB of zeros and a text one byte too long. Both run their full length. A Deflate stream cut in half takes another route, because unpacking breaks off partway with no complete result to remember. I derive that member from the zeros member by halving its raw stream, so the declared size stays the same. The existing bound of one unpacking then applies unchanged, and a second try for each record would soon exceed it.

The image table pairs a member of zeros with tips and a truncated PNG with patterns. If the failure were remembered in only one of the two lookups for one kind of damage, the table would not notice. I add the two missing pairings, with the same notes and the same style of bound. For the pattern I use 64 MiB of zeros instead of 256 MiB, because ZerosMember keeps the unpacked data in memory. With kMaxBundlePresets presets, repeated unpacking still stands far above the bound.

The Allowance fixture sets a fixed allowance in its tests, so growth is not exercised there. I add a helper that compares the current figures with the expected input bytes and spent bytes, and that checks the allowance against both ImportWorkAllowanceFor and the documented base and factor. Comparing only with the function would accept any formula that was wrong in the same way in both places.

A concrete sequence shows what growth has to mean. A first file of 3000 bytes read once gives 3000 input bytes and 3000 spent. Read again, it must still give 3000 input bytes but 6000 spent, and a third read through a path with an extra "./" must give 3000 and 9000. Reading its first 100 bytes gives 9100 spent. Opening a second file of 500 bytes raises the input to 3500 without spending anything, and a view of 200 bytes then spends exactly 200. The present tests would not notice if the second read bought allowance again, whereas the new sequence fails at that step.

Refusal also gets a direct example. With an allowance of 1000000 and 600000 charged, a charge of 400001 is refused. A later charge of 400000 would fit by plain subtraction, but it must be refused too, and so must a charge of 0. The spent figure stays at 600000, and a reset makes the full allowance available again. The start and end functions get a similar test: the figures remain readable after the end, an unrefused import leaves no limit behind, and a new start clears an earlier refusal.

In the table of work kinds, the loop tries each reader with one byte too few and then with the exact cost. After the short attempt I now also require the refused flag, a spent figure below the cost, and a second attempt that fails without spending more. That pins the lasting refusal for each reader in the table, not just for ChargeImportWork. After the exact attempt I check that the allowance is still the fixed number, because reads must not grow it in that mode.

The table also gains the start of a file, a request for more bytes than the file holds, and a 100-byte part of an opened file. The request past the end costs only the file's size. The compressed iTXt text costs twice its length and the plain one once, just like the zTXt and tEXt cases of the same 3000 characters. I also check that viewing memory already held costs nothing, since those bytes were charged when they were read.

I considered testing the cap on growth for very large files, but I leave it out. It would need either a file of more than half a gigabyte or an assumption about which function applies the cap. I also do not pin what happens to charges made between a refused import's end and the next start. The declared rules say that ending lifts the limit, but also that a refusal lasts until a start or reset, so a test there would be choosing an interpretation.

For decodes, the present test refuses a charge by hand and then sees that a good PNG no longer decodes. The natural route is a truncated PNG that asks for more than is left. With an allowance of 1, its failure must itself set the refused flag, and the good PNG must then fail too. After another reset to 1 the good PNG decodes to 512 by 512 with one channel, because a successful decode is not charged to this allowance. The change is confined to the tests, so the importer behaves as before.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-
+#include <span>
+
+#include "byte_source.h"
 #include "file_loading.h"
 #include "fixtures.h"
 #include "image_decoders.h"
@@ -89,11 +91,16 @@
     // minutes.  The work is the file read and one unpacking of the member.
     //   zeros:    a Deflate member that unpacks to 256 MiB of zeros;
     //   too long: a preset whose zTXt text inflates to a byte past the
-    //             256 MiB a text may take.
+    //             256 MiB a text may take;
+    //   cut short: the zeros again with half of their stream, so that the
+    //             unpacking breaks off partway.
     ZipMember zeros{"paintoppresets/zeros.kpp", {}, true};
     zeros.raw = RawZeros(kMaxZipMemberBytes);
     zeros.uncompressed_size = uint32_t(kMaxZipMemberBytes);
     const ZipMember too_long{"paintoppresets/long.kpp", KppOfZeros(kMaxPresetTextBytes + 1)};
+    ZipMember cut_short = zeros;
+    cut_short.name = "paintoppresets/cut.kpp";
+    cut_short.raw->resize(cut_short.raw->size() / 2);
     const struct {
         const char* what;
         std::vector<ZipMember> members;
@@ -101,6 +108,7 @@
     } cases[] = {
         {"zeros", RealThenCopiesOf(zeros, 65533), kMaxZipMemberBytes},
         {"too long", RealThenCopiesOf(too_long, kMaxBundlePresets - 2), too_long.data.size() + kMaxPresetTextBytes},
+        {"cut short", RealThenCopiesOf(cut_short, kMaxBundlePresets - 2), kMaxZipMemberBytes},
     };
     for (const auto& c : cases) {
         g_log.clear();
@@ -128,7 +136,9 @@
     // failure each preset would unpack or decode it again.
     //   tip:     a member that unpacks to 256 MiB of zeros, not an image;
     //   pattern: an 8192 x 8192 grey PNG whose data stops one row short, so
-    //            the decoder inflates 64 MiB before it fails.
+    //            the decoder inflates 64 MiB before it fails;
+    //   short tip, zero pattern: the same two failures, each for the other
+    //            use of an image (the zeros are 64 MiB here).
     // Every preset still becomes a brush, with the image's note.
     const Bytes short_png = ShortGreyPng(8192);
     const ZipMember zero_tip = fixtures::ZerosMember("brushes/big.png", kMaxZipMemberBytes);
@@ -153,6 +163,18 @@
          {"patterns/big.png", short_png, true},
          "pattern \"big.png\" could not be read: no paper texture",
          short_png.size() + 4 * kMaxDecoderAllocation},
+        {"short tip",
+         {"brush_definition", "<Brush type=\"png_brush\" filename=\"big.png\"/> "},
+         {},
+         {"brushes/big.png", short_png, true},
+         "tip \"big.png\" could not be read: round dab used",
+         short_png.size() + 4 * kMaxDecoderAllocation},
+        {"zero pattern",
+         {"Texture/Pattern/Enabled", "true"},
+         {{"Texture/Pattern/PatternFileName", "big.png"}},
+         fixtures::ZerosMember("patterns/big.png", 64 << 20),
+         "pattern \"big.png\" could not be read: no paper texture",
+         64 << 20},
     };
     for (const auto& c : cases) {
         g_log.clear();
@@ -183,7 +205,10 @@
     // pays for.
     constexpr uint64_t kText = 16 << 20;
     const ZipMember large{"paintoppresets/large.kpp", KppOfZeros(kText)};
-    const std::vector<ZipMember> members = RealThenCopiesOf(large, kMaxBundlePresets - 1, false);
+    // A small preset comes last: once a charge has been refused it is
+    // skipped like the large ones, however little it asks for.
+    std::vector<ZipMember> members = RealThenCopiesOf(large, kMaxBundlePresets - 2, false);
+    members.push_back(RealPreset());
     const fixtures::SlotImport& import = Import(members);
     ASSERT_EQ(import.status, VELMO_OK) << import.message;
 
@@ -193,6 +218,39 @@
     EXPECT_TRUE(work_.refused);
     EXPECT_EQ(import.count(), paid_for);
     ExpectSkippedFrom(members, paid_for);
+
+    // The next import has an allowance of its own, with nothing refused.
+    g_log.clear();
+    const fixtures::SlotImport& next = Import({RealPreset()});
+    ASSERT_EQ(next.status, VELMO_OK) << next.message;
+    EXPECT_EQ(next.count(), 1u);
+    EXPECT_FALSE(work_.refused);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ImportWork, BrushesMadeBeforeTheAllowanceIsSpentKeepTheirNotes) {
+    // Records that share one preset whose text is padded with 8 MiB of
+    // blanks and names a tip that is not an image.  The allowance pays for
+    // some of them; each of those is a brush with the tip's note.
+    const std::string blanks(8 << 20, ' ');
+    const std::string xml = fixtures::PresetXml(
+        "Big", "paintbrush", {{"brush_definition", "<Brush type=\"png_brush\" filename=\"big.png\"/> "}}, blanks);
+    const ZipMember big{"paintoppresets/big.kpp", fixtures::KppFile(xml)};
+    const std::vector<ZipMember> presets = RealThenCopiesOf(big, kMaxBundlePresets - 1, false);
+    // The image goes last, so that the copies still point at their preset.
+    std::vector<ZipMember> members = presets;
+    members.push_back({"brushes/big.png", Bytes(1000, 0)});
+
+    const fixtures::SlotImport& import = Import(members);
+    ASSERT_EQ(import.status, VELMO_OK) << import.message;
+    EXPECT_TRUE(work_.refused);
+    ASSERT_GT(import.count(), 1u);
+    ASSERT_LT(import.count(), presets.size());
+    const std::string note = "tip \"big.png\" could not be read: round dab used";
+    for (size_t i = 0; i < import.count(); ++i) {
+        ASSERT_NE(import.notes(i).find(note), std::string::npos) << i << ": " << import.notes(i);
+    }
+    ExpectSkippedFrom(presets, import.count());
 }
 
 TEST_F(ImportWork, RealShapedBundleOf4096PresetsLosesNothing) {
@@ -231,13 +289,96 @@
     std::printf("[ work     ] %.2f bytes of work per byte of input\n", double(work_.spent) / double(work_.input_bytes));
 }
 
-// Readers called on their own, under an allowance set for the test: each
-// kind of work is charged what it produces, before it is done or right
-// after each slice of it.
+// Readers called on their own, under an allowance set for the test or one
+// started as an import starts it: each kind of work is charged what it
+// produces, before it is done or right after each slice of it.
 class Allowance : public ::testing::Test {
 protected:
     void TearDown() override { ResetImportWork(UINT64_MAX); }
+
+    // The import started last was given `input_bytes` of distinct files and
+    // spent `spent`, with no charge refused.
+    static void ExpectFigures(const char* when, uint64_t input_bytes, uint64_t spent) {
+        const ImportWorkFigures work = CurrentImportWork();
+        EXPECT_EQ(work.input_bytes, input_bytes) << when;
+        EXPECT_EQ(work.spent, spent) << when;
+        EXPECT_EQ(work.allowance, ImportWorkAllowanceFor(input_bytes)) << when;
+        EXPECT_EQ(work.allowance, kImportWorkBaseBytes + input_bytes * kImportWorkPerInputByte) << when;
+        EXPECT_FALSE(work.refused) << when;
+    }
 };
+
+TEST_F(Allowance, GrowsOnceWithEachDistinctFile) {
+    fixtures::TempDir dir;
+    const std::string first = dir.Write("first.bin", Bytes(3000, 1));
+    const std::string second = dir.Write("second.bin", Bytes(500, 2));
+    // The first file again, its path spelt another way.
+    std::string respelt = first;
+    respelt.insert(respelt.rfind("first.bin"), "./");
+
+    ByteBuffer out;
+    ByteSource source;
+    std::span<const uint8_t> view;
+    uint64_t file_size = 0;
+    const struct {
+        const char* what;
+        std::function<bool()> work;
+        uint64_t input_bytes;  // both figures as they stand after the step
+        uint64_t spent;
+    } steps[] = {
+        {"first file", [&] { return ReadWholeFile(first, out); }, 3000, 3000},
+        {"first file again", [&] { return ReadWholeFile(first, out); }, 3000, 6000},
+        {"first file respelt", [&] { return ReadWholeFile(respelt, out); }, 3000, 9000},
+        {"its start", [&] { return ReadFileStart(first, 100, out, file_size); }, 3000, 9100},
+        // Opening a file grows the allowance; only its reads are charged.
+        {"second file opened", [&] { return OpenFileSource(second, kMaxFileBytes, source); }, 3500, 9100},
+        {"part of it", [&] { return source.View(50, 200, out, view); }, 3500, 9300},
+        {"second file whole", [&] { return ReadWholeFile(second, out); }, 3500, 9800},
+    };
+    StartImportWork();
+    ExpectFigures("start", 0, 0);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step.work()) << step.what;
+        ExpectFigures(step.what, step.input_bytes, step.spent);
+    }
+    EndImportWork();
+}
+
+TEST_F(Allowance, EachImportStartsAfresh) {
+    StartImportWork();
+    EXPECT_TRUE(ChargeImportWork(1000));
+    EndImportWork();
+    // The figures stay readable, but the limit is gone.
+    ExpectFigures("ended", 0, 1000);
+    EXPECT_TRUE(ChargeImportWork(2 * kImportWorkBaseBytes));
+
+    StartImportWork();
+    ExpectFigures("started again", 0, 0);
+    EXPECT_FALSE(ChargeImportWork(kImportWorkBaseBytes + 1));
+    EXPECT_TRUE(CurrentImportWork().refused);
+    EndImportWork();
+
+    StartImportWork();
+    ExpectFigures("started after a refusal", 0, 0);
+    EXPECT_TRUE(ChargeImportWork(kImportWorkBaseBytes));
+    EndImportWork();
+}
+
+TEST_F(Allowance, ARefusedChargeRefusesEveryLaterOne) {
+    ResetImportWork(1000000);
+    EXPECT_TRUE(ChargeImportWork(600000));
+    EXPECT_FALSE(CurrentImportWork().refused);
+    EXPECT_FALSE(ChargeImportWork(400001));
+    EXPECT_TRUE(CurrentImportWork().refused);
+    // This one would have fitted, and the next asks for nothing.
+    EXPECT_FALSE(ChargeImportWork(400000));
+    EXPECT_FALSE(ChargeImportWork(0));
+    EXPECT_EQ(CurrentImportWork().spent, 600000u);
+
+    ResetImportWork(1000000);
+    EXPECT_FALSE(CurrentImportWork().refused);
+    EXPECT_TRUE(ChargeImportWork(1000000));
+}
 
 TEST_F(Allowance, EachKindOfWorkIsChargedWhatItProduces) {
     fixtures::TempDir dir;
@@ -258,6 +399,23 @@
         ByteBuffer out;
         return ReadWholeFile(png_path, out);
     };
+    auto read_start = [&](uint64_t count, uint64_t expected) {
+        return [&, count, expected] {
+            ByteBuffer out;
+            uint64_t file_size = 0;
+            return ReadFileStart(png_path, count, out, file_size) && out.size() == expected &&
+                   file_size == grey_png.size();
+        };
+    };
+    auto read_part = [&] {
+        ByteSource source;
+        ByteBuffer scratch;
+        std::span<const uint8_t> view;
+        return OpenFileSource(png_path, kMaxFileBytes, source) && source.View(8, 100, scratch, view) &&
+               view.size() == 100;
+    };
+    const Bytes packed_itxt = fixtures::PngFile({{"iTXt", fixtures::ITxtChunkData("preset", small_text, true)}});
+    const Bytes plain_itxt = fixtures::PngFile({{"iTXt", fixtures::ITxtChunkData("preset", small_text, false)}});
     auto extract = [&](size_t index) {
         return [&, index] {
             UnpackedMember member;
@@ -283,14 +441,38 @@
         {"few-kilobyte compressed text", text_of(small_kpp), 2 * small_text.size()},
         {"5 MB compressed text", text_of(long_kpp), 3 * long_text.size()},
         {"plain text", text_of(plain_kpp), small_text.size()},
+        {"compressed iTXt text", text_of(packed_itxt), 2 * small_text.size()},
+        {"plain iTXt text", text_of(plain_itxt), small_text.size()},
+        // A read of part of a file is charged the part, not the file.
+        {"file start", read_start(100, 100), 100},
+        {"file start past the end", read_start(grey_png.size() + 1000, grey_png.size()), grey_png.size()},
+        {"part of an opened file", read_part, 100},
     };
     for (const auto& c : cases) {
         ResetImportWork(c.cost - 1);
         EXPECT_FALSE(c.work()) << c.what;
+        const ImportWorkFigures short_by_one = CurrentImportWork();
+        EXPECT_TRUE(short_by_one.refused) << c.what;
+        EXPECT_LT(short_by_one.spent, c.cost) << c.what;
+        // Trying again neither succeeds nor spends.
+        EXPECT_FALSE(c.work()) << c.what;
+        EXPECT_EQ(CurrentImportWork().spent, short_by_one.spent) << c.what;
         ResetImportWork(c.cost);
         EXPECT_TRUE(c.work()) << c.what;
         EXPECT_EQ(CurrentImportWork().spent, c.cost) << c.what;
-    }
+        // A fixed allowance does not grow with the files read under it.
+        EXPECT_EQ(CurrentImportWork().allowance, c.cost) << c.what;
+        EXPECT_FALSE(CurrentImportWork().refused) << c.what;
+    }
+
+    // Memory already held was charged when it was read: a view of it is free.
+    const ByteSource held{std::span<const uint8_t>(grey_png)};
+    ByteBuffer scratch;
+    std::span<const uint8_t> view;
+    ResetImportWork(1);
+    EXPECT_TRUE(held.View(0, held.size(), scratch, view));
+    EXPECT_EQ(view.size(), grey_png.size());
+    EXPECT_EQ(CurrentImportWork().spent, 0u);
 }
 
 TEST_F(Allowance, ImageDecodesAreChargedOnlyWhenTheyFail) {
@@ -311,6 +493,18 @@
     ResetImportWork(1);
     EXPECT_FALSE(ChargeImportWork(2));
     EXPECT_FALSE(DecodePng(good, image));
+
+    // A failed decode that asked for more than was left is a refused charge
+    // itself: no decode starts after it until the next reset.
+    ResetImportWork(1);
+    EXPECT_FALSE(DecodePng(truncated, image));
+    EXPECT_TRUE(CurrentImportWork().refused);
+    EXPECT_FALSE(DecodePng(good, image));
+    ResetImportWork(1);
+    EXPECT_TRUE(DecodePng(good, image));
+    EXPECT_EQ(image.width, 512);
+    EXPECT_EQ(image.height, 512);
+    EXPECT_EQ(image.channels, 1);
 }
 
 }  // namespace
